Starting another module with soundPlayModule while one is being heard on the device cuts the old music off in the middle of a wave. The samples jump straight from the old song to the new one, which is audible as a click, and mixed sound the device had not taken yet is thrown away. Let the module that was playing fade out quickly, over about a fifth of a second, underneath the one that takes over. This should also hold when the same module is started again or when switches follow each other closely. A first module must start exactly as it does now.

soundPlayModule makes a new SoundPlayback, points k.playback at it, stores the loop choice in the kit and sets k.pendingFrames to 0. From then on the previous playback is forgotten. The next block comes from the new module, so the last sample of the old song and the first of the new one sit next to each other with nothing between them to smooth the jump.

Take an old song that stands at sample value 12000 when the switch comes, and a new one that opens at 0. Today the device gets 12000 followed directly by 0, a step of 12000 within one frame. Resetting pendingFrames makes the cut a little worse: if a block of 512 frames is half delivered, with 200 taken and 312 left, those 312 frames are dropped although they were already mixed and follow on perfectly from what the device has.

What is wanted is a short tail: the old module's next frames, ramped down to silence. I choose a fifth of a second, which is 9600 frames at the default rate of 48000. That is long enough to hide the jump and short enough that two songs don't audibly fight. With a linear ramp, the old song held at 12000 gives 12000 in the tail's first frame, 6000 in frame 4800 and 1 in its last frame.

The simplest alternative is to play the fade first and start the new module afterwards. That needs no summing, but it delays the new song by the whole fade, and soundPlayModule is meant to play a module as soon as it has loaded. Laying the tail over the new module's first frames keeps its start prompt, at the cost of adding two signals.

Mixing both modules live in every block is another option, but it fails when the same module is started again. Both playbacks then share one xmp_context, and starting the player resets it. So I mix the whole tail into a buffer of its own before playing() can start the new player. After that the context is free, and the restart case needs no special branch.

The tail should be mixed on the player thread and not in soundPlayModule. The caller is the program's start or its main thread, and it should not pay for 9600 frames of mixing. soundPlayModule therefore only remembers the playback in k.outgoing, and the next block for the device turns it into a tail. Both sides hold the kit's lock, so there is no new race.

The loop choice has to move. It lives in the kit today, which works while there is one playback at a time. During a handover, the old module must be mixed with its own choice: a song that has gone round several times would count as finished if it were suddenly asked for a single pass. I put loop in SoundPlayback, next to the module, and let one small function, playFrames, translate it for libxmp for both the tail and the normal mix.

Pending frames now stay where they are across a switch. They are the old song at full level, and the tail starts with the frame after them, because the context has already advanced that far. In the example above, the 312 remaining frames go out first and the tail continues from there. Nothing is pending before the first module, since a block is only mixed for a playback that has started, so dropping the reset does not affect a first start.

Adding two songs can exceed 16 bits. A new sample of 30000 over a tail sample of 20000 makes 50000, which would wrap to a negative value and make a worse click than the one being removed. The sum is therefore computed as int and held between -32768 and 32767, which gives 32767 here.

Quick successive switches come in two forms. If a second switch arrives before the player thread has mixed anything, the middle playback has not started, so it never replaces k.outgoing and the song that was really heard still gets its fade. If it arrives while a tail is still being heard, the remainder of that tail must not be lost. With 3000 frames already used, 6600 remain, and these are laid over the first 6600 frames of the new 9600-frame tail. The new tail can be written into the same array, because the unread part of the old one always lies at or beyond the position being written plus the block just handled.

The new module may not have loaded yet, may be refused, or may end within the fade. In those cases there is no music block to lay the tail over, so the tail goes out alone over a zeroed block, no longer than what is left of it. Once it is used up, the function reports that there is nothing to hear, as fillDevice expects today. Likewise, if the old song ends inside its own tail, the rest of that tail is filled with silence and an older tail can still run on over it.

The silent output needs none of this, since nobody hears it. I only remember an outgoing playback when k.deviceOpen is set, so mixing in the silent case stays as it is, and playing() and mixBlock() keep their meaning for it.

Mixing 9600 frames in one go happens under the lock, as 19 blocks of at most 512 frames. That is a burst, but it occurs once per switch, and the silent output already allows itself up to a full second of catching up. The buffer is a fixed array inside the kit, so the player thread allocates nothing for it.

A test should play a module on a capturing device, start another, and check that the old song decays over 9600 frames instead of stopping at once. It should repeat this with the same module started twice and with two switches close together. It should also pin down that a single module played from the start is delivered sample for sample as before: k.outgoing stays null and the tail stays empty in that case, so addTail touches nothing. The long run and the program's own start each play one module, so they stay on that path.

@@ -28,6 +28,8 @@
 
 struct SoundPlayback {
     SoundModule* module;
+    // Whether the song goes round for ever or ends after one pass.
+    bool loop = true;
     bool started = false;
 };
 
@@ -43,6 +45,9 @@
 constexpr auto defaultPollPeriod = std::chrono::milliseconds(40);
 // The silent output catches up on at most this much after a long stall, then drops the rest.
 constexpr int maxSilentCatchUpFrames = defaultSampleRate;
+// How long a module fades out under the one that takes over from it: a fifth of a second, long
+// enough to hide the cut and too short for two songs to be heard against each other.
+constexpr int tailLengthFrames = defaultSampleRate / 5;
 
 struct KitConfig {
     int sampleRate = defaultSampleRate;
@@ -67,11 +72,17 @@
     std::deque<SoundModule*> toLoad;
     // The current module, or null when nothing plays.
     SoundPlayback* playback = nullptr;
-    bool loop = true;
+    // The module the device was playing when another took over, until its tail is cut.
+    SoundPlayback* outgoing = nullptr;
     // A mixed block part of which the device has not taken yet.
     std::array<std::int16_t, mixFrames * channelCount> mix{};
     int pendingFrames = 0;
     int pendingOffset = 0;
+    // The faded end of the music that was taken over from; tailFrames of it, from tailOffset
+    // on, are still to be laid over the blocks for the device.
+    std::array<std::int16_t, tailLengthFrames * channelCount> tail{};
+    int tailFrames = 0;
+    int tailOffset = 0;
     // Silent output: frames consumed since silentStart.
     std::chrono::steady_clock::time_point silentStart;
     long long silentFrames = 0;
@@ -168,16 +179,80 @@
     return true;
 }
 
+// Mixes the next frames of a started playback into samples. Returns false when its song has
+// ended for good.
+bool playFrames(const SoundPlayback& playback, std::int16_t* samples, int frames) {
+    // loop 0 lets libxmp go round the song for ever; 1 ends it after one pass.
+    return xmp_play_buffer(playback.module->context, samples, frames * bytesPerFrame,
+                           playback.loop ? 0 : 1) == 0;
+}
+
 // Mixes the next block into kit.mix. Returns false when the song has ended for good.
 bool mixBlock(Kit& k, int frames) {
-    xmp_context context = k.playback->module->context;
-    // loop 0 lets libxmp go round the song for ever; 1 ends it after one pass.
-    if (xmp_play_buffer(context, k.mix.data(), frames * bytesPerFrame, k.loop ? 0 : 1) != 0) {
+    if (!playFrames(*k.playback, k.mix.data(), frames)) {
         k.playback = nullptr;
         return false;
     }
     k.pendingFrames = frames;
     k.pendingOffset = 0;
+    return true;
+}
+
+// Lays the next frames of the tail, as many as it still has, over samples. A sum beyond 16 bits
+// is held at full scale: wrapping round would click louder than the cut the tail hides.
+void addTail(Kit& k, std::int16_t* samples, int frames) {
+    const int count = std::min(frames, k.tailFrames);
+    const std::int16_t* tail = k.tail.data() + k.tailOffset * channelCount;
+    for (int i = 0; i < count * channelCount; ++i) {
+        samples[i] = static_cast<std::int16_t>(std::clamp(samples[i] + tail[i], -32768, 32767));
+    }
+    k.tailOffset += count;
+    k.tailFrames -= count;
+}
+
+// Mixes the outgoing module's next frames into the tail, fading to silence. Done whole and
+// before the new module starts, since both may be the same one and share its context.
+void cutTail(Kit& k) {
+    const SoundPlayback& outgoing = *k.outgoing;
+    k.outgoing = nullptr;
+    // Not kit.mix, which may still hold frames the device has to take first.
+    std::array<std::int16_t, mixFrames * channelCount> block{};
+    std::int16_t* samples = block.data();
+    int done = 0;
+    while (done < tailLengthFrames) {
+        const int frames = std::min(tailLengthFrames - done, mixFrames);
+        if (!playFrames(outgoing, samples, frames)) {
+            block.fill(0);
+        }
+        for (int i = 0; i < frames * channelCount; ++i) {
+            const int gain = tailLengthFrames - done - i / channelCount;
+            samples[i] = static_cast<std::int16_t>(samples[i] * gain / tailLengthFrames);
+        }
+        // What is left of an earlier tail goes on under this one. It is read ahead of where
+        // the new tail is written, so both fit the one buffer.
+        addTail(k, samples, frames);
+        std::copy_n(samples, frames * channelCount, k.tail.data() + done * channelCount);
+        done += frames;
+    }
+    k.tailFrames = tailLengthFrames;
+    k.tailOffset = 0;
+}
+
+// Mixes the next block for the device into kit.mix: the current module with the tail over it,
+// or the tail alone while no module plays. Returns false when there is neither.
+bool mixDeviceBlock(Kit& k, int frames) {
+    if (k.outgoing != nullptr) {
+        cutTail(k);
+    }
+    if (!playing(k) || !mixBlock(k, frames)) {
+        if (k.tailFrames == 0) {
+            return false;
+        }
+        k.mix.fill(0);
+        k.pendingFrames = std::min(frames, k.tailFrames);
+        k.pendingOffset = 0;
+    }
+    addTail(k, k.mix.data(), k.pendingFrames);
     return true;
 }
 
@@ -191,7 +266,7 @@
             return;
         }
         if (k.pendingFrames == 0) {
-            if (!playing(k) || !mixBlock(k, static_cast<int>(std::min<long>(room, mixFrames)))) {
+            if (!mixDeviceBlock(k, static_cast<int>(std::min<long>(room, mixFrames)))) {
                 return;
             }
         }
@@ -368,13 +443,19 @@
     if (module == nullptr || module->state == SoundModule::State::refused) {
         return nullptr;
     }
+    SoundPlayback* next = nullptr;
     try {
-        k.playback = &k.playbacks.emplace_back(SoundPlayback{module});
+        next = &k.playbacks.emplace_back(SoundPlayback{module, loop != 0});
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    k.loop = loop != 0;
-    k.pendingFrames = 0;
+    // Only music that a device was playing is faded out; the player thread mixes the fade. A
+    // playback that never started was not heard, and leaves an earlier outgoing one in place.
+    if (k.deviceOpen && k.playback != nullptr && k.playback->started) {
+        k.outgoing = k.playback;
+    }
+    // Frames already mixed stay pending: the fade goes on from where they end.
+    k.playback = next;
     return k.playback;
 }
 
